The font page tests leave much of the property frame's contract unchecked. They click Apply and Cancel, but never OK, so nothing would notice if OK closed the frame without applying the user's choice. Nothing covers a value that the edited object refuses either, where the frame must stay open with the page still dirty and an error recorded. The underline and strikethrough styles are also never followed through to the grid's font. Please extend the tests to cover these cases, because the frame is how a host's user changes the control's font. Keep every existing check.

The frame a host shows for the grid has three buttons, and the present tests press two of them. The test that picks a font clicks applyButton() and then inspects the grid's font, and the cancel test clicks cancelButton() and expects the font to be as before. No test clicks okButton(). The declared contract of PropertyFrame is that OK applies the dirty pages and closes, so a regression that turned OK into a plain close would pass unnoticed, although OK is the button most users press.

The second gap is failure. PropertyFrame promises that a failing apply keeps the frame open and sets lastError(), and PropertyPage promises that the page stays dirty when a member raises. The present tests only apply values that the grid accepts. The behaviour on a refusal matters to a user, because losing the frame at that moment would lose the choice as well.

The third gap is smaller. The picking test drives bold, italic and size, and it checks those three and the family name on the resulting font. The cancel test ticks underline, but that choice is discarded. So no style box other than bold and italic is ever seen to reach the grid's font, and a page that mixed up underline and strikethrough when building the new font would go undetected.

For OK, I want a test that exercises both directions of a style at once. It starts from a DejaVu Sans font of 12 points with underline set, clears the underline box, ticks the strikethrough box and clicks OK. Afterwards the frame must be hidden, and the grid's font must have underline false, strikethrough true, bold false and size 12. If the page swapped the two styles, that font would come back with underline true and strikethrough false, and both checks would fail.

Starting with underline already set has a further benefit. Before any click, the underline box must be checked, the strikethrough box must be unchecked and the page must be clean. That pins down that the page reads the object's styles when it is given the object, and that loading them is not mistaken for a user's edit. A start font with no styles could not tell a correct read from boxes that simply default to unchecked.

The same test also checks that the start font still has underline set after OK, and that "Font" is in changedProperties(). The picking test makes the equivalent checks for Apply, where the start font must remain not bold. OK should give the same guarantees, since the font object may be shared with other users and the property bag depends on the mark.

The refusal needs an object that says no, and the grid is a poor candidate for that. I would have to find a font the page can produce and the grid rejects, and the size box probably limits its range so that such a font cannot be typed. A test built on that would depend on details of the box and the control, not on the frame. A small object in the test file that offers one page of its own gives direct control over when the apply fails.

The fake page needs a genuine run-time failure to raise. Font::setSize already raises Invalid property value, number 380, for a size of 0, so the page can call it on a throwaway font. With refuses set to true it passes 0, the call raises, and setDirty(false) is never reached. With refuses set to false it passes 9.75, the call succeeds, and the page becomes clean. This reuses a real failure path and saves me from assuming how a RuntimeError is constructed.

The fake object implements PropertyPages and answers only the Unknown and PropertyPages interface ids, with kNoInterface for everything else. It lives on the test's stack and is declared before the frame, so it outlives every reference the frame may hold. Its addRef and release can therefore return a constant, because no count is needed when nothing is ever deleted through it. PropertyPages derives from Unknown by single inheritance, so one pointer serves for both ids.

The refusal test then goes through three clicks. The first is Apply with the object refusing: the frame must stay visible, the page must stay dirty, Apply must stay enabled and lastError() must not be empty. The second is OK, still refusing, which must also leave the frame visible and the page dirty. The third is OK after refuses is cleared, which must hide the frame and leave the page clean. That last step proves that a refusal does not leave the frame stuck.

I deliberately do not compare the text of lastError(). The contract says that it is set when a page fails, not how it is worded, and tying the test to a wording would make it brittle. I also make no claim about whether lastError() is cleared by a later success, because that is not promised anywhere that I know of.

showFrame() builds its frame from grid->site().object(), shows it, activates it and waits for the window to become active. The refusal test needs exactly the same steps for another object. Copying them would be awkward, so the steps move into a static helper that takes the object, and showFrame() calls it with the grid's. The existing tests keep calling showFrame() with no arguments and get the same active frame as now.

The picking test can also be sharpened where it already stands. Before Apply it checks that the grid's font is not bold, but not that the page itself holds the full choice, so I add that chosenFont() is bold with size 14 at that point. At the start, the underline and strikethrough boxes must be unchecked, and after Apply the grid's font must have neither style and the frame must still be visible. For the cancel test, checking that chosenFont() is underlined just before the click shows that there was a real choice for Cancel to discard.

All of this must pass against the program as it stands, so each expectation comes from a declared contract or follows the pattern of a check that is already there. The one thing to confirm is that the frame takes its pages purely through PropertyPages and does not also need a dispatch interface from the object. That is probably so, since each page is created by the object for itself. The opening comment of the file should also mention the frame's buttons and the refused choice, because the tests now cover more than the font page alone.

@@ -1,6 +1,7 @@
 // The font property page: listed by the class in the type library and the registry, offered by
 // the sited control, shown in a host's property frame, and applying the user's choice through
-// the control's Font member, so "Font" is marked changed for the property bag.
+// the control's Font member, so "Font" is marked changed for the property bag. Also the frame's
+// part in it: what its buttons do with a choice, and what a refused choice leaves behind.
 #include "tests/control/support/GridHost.h"
 #include "control/shell/TypeLibrary.h"
 #include "platform/automation/ClassRegistry.h"
@@ -19,6 +20,41 @@
 
 namespace {
 
+// A page whose value is refused until the test says otherwise: Invalid property value (380), as
+// a font raises it for size 0.
+class RefusingPage final : public forms::PropertyPage {
+public:
+    using forms::PropertyPage::PropertyPage;
+    QString title() const override { return QStringLiteral("Refusing"); }
+    void setObject(const automation::ComPtr<automation::Dispatch>&) override {}
+    void apply() override
+    {
+        automation::Font::create()->setSize(refuses ? 0 : 9.75);
+        setDirty(false);
+    }
+    void edit() { setDirty(true); }
+
+    bool refuses = true;
+};
+
+// An object offering that one page. The test owns it, so its references are not counted.
+class RefusingObject final : public forms::PropertyPages {
+public:
+    automation::HResult queryInterface(const automation::Guid& iid, void** object) override
+    {
+        const bool known = iid == automation::Unknown::kIid || iid == forms::PropertyPages::kIid;
+        *object = known ? static_cast<forms::PropertyPages*>(this) : nullptr;
+        return known ? automation::status::kOk : automation::status::kNoInterface;
+    }
+    uint32_t addRef() override { return 1; }
+    uint32_t release() override { return 1; }
+    QStringList pageNames() const override { return {QStringLiteral("Refusing")}; }
+    std::unique_ptr<forms::PropertyPage> createPage(const QString&, QWidget* parent) override
+    {
+        return std::make_unique<RefusingPage>(parent);
+    }
+};
+
 class GridFontPageTest : public GridHostTest {
 protected:
     automation::ComPtr<automation::Font> gridFont() const
@@ -26,10 +62,13 @@
         return grid->get(dispid::Font).toObject().query<automation::Font>();
     }
 
-    // The host's frame for the sited grid, shown and active so that input reaches it.
-    std::unique_ptr<forms::PropertyFrame> showFrame()
-    {
-        auto frame = std::make_unique<forms::PropertyFrame>(grid->site().object());
+    // The host's frame for the sited grid.
+    std::unique_ptr<forms::PropertyFrame> showFrame() { return showFrameOf(grid->site().object()); }
+
+    // The host's frame for an object, shown and active so that input reaches it.
+    static std::unique_ptr<forms::PropertyFrame> showFrameOf(const automation::ComPtr<automation::Unknown>& object)
+    {
+        auto frame = std::make_unique<forms::PropertyFrame>(object);
         frame->show();
         QApplication::setActiveWindow(frame.get());
         frame->activateWindow();
@@ -87,6 +126,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_DOUBLE_EQ(page->sizeBox()->value(), 9.75);
     EXPECT_FALSE(page->boldBox()->isChecked());
+    EXPECT_FALSE(page->underlineBox()->isChecked());
+    EXPECT_FALSE(page->strikethroughBox()->isChecked());
     EXPECT_FALSE(frame->applyButton()->isEnabled());
 
     clickBox(page->boldBox());
@@ -96,7 +137,9 @@
     typeSize(*page, QStringLiteral("14"));
     EXPECT_TRUE(page->isDirty());
     ASSERT_TRUE(frame->applyButton()->isEnabled());
-    // Nothing reaches the control before the user applies.
+    // The page holds the whole choice, but nothing reaches the control before the user applies.
+    EXPECT_TRUE(page->chosenFont()->bold());
+    EXPECT_DOUBLE_EQ(page->chosenFont()->size(), 14);
     EXPECT_FALSE(gridFont()->bold());
     EXPECT_TRUE(grid->object().changedProperties().isEmpty());
 
@@ -107,6 +150,9 @@
     EXPECT_TRUE(now->italic());
     EXPECT_DOUBLE_EQ(now->size(), 14);
     EXPECT_EQ(now->name(), QStringLiteral("DejaVu Sans"));
+    EXPECT_FALSE(now->underline());
+    EXPECT_FALSE(now->strikethrough());
+    EXPECT_TRUE(frame->isVisible()); // Apply keeps the frame open
     EXPECT_FALSE(now.get() == start.get()); // a new font object, set through the Font member
     EXPECT_FALSE(start->bold());
     EXPECT_TRUE(grid->object().changedProperties().contains(QStringLiteral("Font")));
@@ -120,6 +166,33 @@
     EXPECT_TRUE(bag.readFont(QStringLiteral("Font"), nullptr)->bold());
 }
 
+TEST_F(GridFontPageTest, OkAppliesTheChosenStylesAndClosesTheFrame)
+{
+    const automation::ComPtr<automation::Font> start = automation::Font::create(QStringLiteral("DejaVu Sans"), 12);
+    start->setUnderline(true);
+    grid->putRef(dispid::Font, {Variant(start.get())});
+    grid->object().clearChangedProperties();
+
+    const std::unique_ptr<forms::PropertyFrame> frame = showFrame();
+    forms::FontPropertyPage* page = fontPage(*frame);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->underlineBox()->isChecked());
+    EXPECT_FALSE(page->strikethroughBox()->isChecked());
+    EXPECT_FALSE(page->isDirty());
+    clickBox(page->underlineBox());
+    clickBox(page->strikethroughBox());
+    QTest::mouseClick(frame->okButton(), Qt::LeftButton);
+
+    EXPECT_FALSE(frame->isVisible());
+    const automation::ComPtr<automation::Font> now = gridFont();
+    EXPECT_FALSE(now->underline());
+    EXPECT_TRUE(now->strikethrough());
+    EXPECT_FALSE(now->bold());
+    EXPECT_DOUBLE_EQ(now->size(), 12);
+    EXPECT_TRUE(start->underline());
+    EXPECT_TRUE(grid->object().changedProperties().contains(QStringLiteral("Font")));
+}
+
 TEST_F(GridFontPageTest, CancelLeavesTheControlsFontAlone)
 {
     const QString before = gridFont()->toText();
@@ -129,12 +202,41 @@
     ASSERT_NE(page, nullptr);
     clickBox(page->underlineBox());
     EXPECT_TRUE(page->isDirty());
+    EXPECT_TRUE(page->chosenFont()->underline());
     QTest::mouseClick(frame->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(gridFont()->toText(), before);
     EXPECT_TRUE(grid->object().changedProperties().isEmpty());
 }
 
+TEST_F(GridFontPageTest, ARefusedChoiceKeepsTheFrameOpenAndThePageDirty)
+{
+    RefusingObject object;
+    const std::unique_ptr<forms::PropertyFrame> frame = showFrameOf(&object);
+    ASSERT_EQ(frame->pageCount(), 1);
+    auto* page = dynamic_cast<RefusingPage*>(frame->page(0));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(frame->lastError().isEmpty());
+    page->edit();
+    ASSERT_TRUE(frame->applyButton()->isEnabled());
+
+    QTest::mouseClick(frame->applyButton(), Qt::LeftButton);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(page->isDirty());
+    EXPECT_TRUE(frame->applyButton()->isEnabled());
+    EXPECT_FALSE(frame->lastError().isEmpty());
+
+    QTest::mouseClick(frame->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(page->isDirty());
+
+    // Once the value is taken, OK applies it and closes.
+    page->refuses = false;
+    QTest::mouseClick(frame->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(page->isDirty());
+}
+
 TEST_F(GridFontPageTest, AnObjectWithoutPagesGetsNoFrame)
 {
     EXPECT_EQ(errorOf([] { forms::PropertyFrame frame(automation::ComPtr<automation::Unknown>(automation::Font::create().get())); }),
